The DSP driver's two bounded waits have fixed limits. Starting a DSP that never answers the boot handshake holds the processor for about 10 seconds before the start fails, while going to sleep allows only about 100 ms for the DSP to report idle before its clock is cut. Neither suits every board, and changing one means rebuilding the driver.

Let whoever loads the module set both limits in milliseconds, as the load parameters `dspBootWaitMs` and `dspIdleWaitMs`. Loads that set neither must wait as they do today. An out-of-range value should give a kernel log warning and fall back to the default, without failing the load.

Two waits in this driver end on a number written into the code. In `dspbootDownload` the handshake loop waits 10 ms, reads the handshake word, and gives up once `count >= 1000`. In `dspSleep` the loop polls `kSysstDspIdle` in 1 ms steps and stops at `count < 100`. The first limit is therefore about 10 seconds and the second about 100 ms, and nobody can change either without building the driver again.

The cost of the first limit comes from how the driver waits. `waitMs` is a busy loop over `mdelay(1)`, and its own comment says that the processor is held for the whole time. A start on a DSP that never writes `kDspStubReady` therefore keeps the processor busy for the full 1000 tries before it returns -1. On a bench with a faulty board I would want that failure much sooner, whereas a slow simulated DSP may need longer than the default.

The second limit has the opposite problem. When the DSP is still working after 100 polls, `dspSleep` cuts its clock anyway, as its comment says. That is a sensible last resort, but whether 100 ms is enough depends on what the DSP has to finish. Someone who sees the clock cut too early has no way to allow more time.

The driver already has a way to take an integer at load: `MODULE_PARM_INT(dspDbgMask)` stands just above `module_init`. I use the same macro for two more integers, `dspBootWaitMs` and `dspIdleWaitMs`. I define them at file scope outside the unnamed namespace, next to `dspTraceMask`, because `dspDbgMask` is also a variable with external linkage and I want the macro to meet the same kind of name. An ioctl would be the other obvious route, but it needs a new code in the header shared with the media server. These limits belong to the board, not to a client that happens to have the device open.

Both parameters are in milliseconds, not in numbers of tries. The two loops use different steps, 10 ms and 1 ms, so a count would mean something different in each of them, and the person loading the module would have to know the step. The handshake step gets a name, `kBootStepMs`, because it now appears in the wait itself, in the conversion to tries and as the smallest boot limit accepted.

The conversion rounds up, so the wait is not shorter than what was asked for, apart from the small cost of the reads. The default of 10000 gives (10000 + 9) / 10, which is 1000 tries and exactly the present limit. A value of 25 gives 3 tries, about 30 ms, where plain division would give 2 tries and stop at 20 ms. The word is still compared with `kDspStubReady` before the limit is tested, so an answer on the last try still counts.

Take a DSP that never answers and a load with `dspBootWaitMs` set to 2500. Under the present lines there is nothing to set, so the loop makes 1000 tries and fails after about 10 seconds. Under the new lines it makes 250 tries and fails after about 2.5 seconds. The message keeps its text and still prints the last word read and the count, which is then 250 instead of 1000.

For sleep, take a DSP that reports idle after 180 ms. Today the loop ends with `count` at 100 and the clock is cut while the DSP is still busy. With `dspIdleWaitMs` at 300 the loop ends when the idle bit appears, at a count of about 180, and only then does the function go on. A value of 0 is useful too: the loop body does not run at all, and the clock is cut at once. That is a legitimate request, so 0 is inside the range for this parameter.

The values come from outside, so they need a range. A very large number would turn a dead DSP into a processor that is held for hours, and a negative one has no meaning. I accept 10 to 60000 for the boot limit and 0 to 1000 for the idle limit. The lower boot bound is one step, since the loop always makes one try before it looks at the limit. With the upper bound in force, the addition in the rounding is also far from overflowing an `int`.

For a value outside its range I prefer a warning and the default over refusing the load. A mistyped wait limit should not leave the handset without its voice DSP, and the default is a value the driver is already written for. The warning names the parameter, the value given, the accepted range and the value used instead. For example, `dspBootWaitMs` set to 5 is reported as outside 10 to 60000, and the driver uses 10000.

The check runs as the first thing in `dspInit`, before any register block is mapped. Parameters are probably stored before the init function is called, as is usual for modules, so the check sees the values from the load and both loops can rely on them afterwards. I keep name, variable, default and bounds together in one small table, so that the range test and the warning are written once and not once per parameter. The comments that state 1000 tries, 10 seconds and 100 ms as fixed facts have to change as well, because those figures become defaults.

A test should first pin the defaults: with neither parameter set, a silent DSP makes the start fail after 1000 tries, and a DSP that stays busy is given 100 polls before its clock goes. Then it should set 25 and expect 3 tries, set an idle limit of 0 and expect no polling delay, and load with values just outside each range to see the warning and the default in use. The kernel interface has a virtual clock on which `mdelay` takes no real time, so even the full default wait is cheap to check.

@@ -19,6 +19,18 @@
 // dspStop. The buffer passed to read or write is a uio descriptor, not the data.
 DspCb dsp_cb;
 uint32_t dspTraceMask = 0;
+
+// One step of the boot handshake wait, and the limits used when the load sets none.
+constexpr int kBootStepMs = 10;
+constexpr int kBootWaitDefaultMs = 10000;
+constexpr int kIdleWaitDefaultMs = 100;
+
+// Load parameters, both in milliseconds. dspBootWaitMs is how long a start waits for the boot
+// stub's handshake before it fails. dspIdleWaitMs is how long going to sleep waits for the DSP to
+// report idle before its clock is cut; 0 cuts it at once. dspInit replaces a value outside the
+// accepted range by the default, so the waits use them unchecked.
+int dspBootWaitMs = kBootWaitDefaultMs;
+int dspIdleWaitMs = kIdleWaitDefaultMs;
 
 namespace {
 
@@ -84,6 +96,32 @@
 // before the shifts because a byte promotes to signed int, where 0x80 << 24 would overflow.
 uint32_t be32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The wait limits a load may set, with the default and the accepted range of each. The upper
+// bounds matter because the waits are busy: the processor is held until they end.
+struct WaitLimit {
+    const char* name;
+    int* ms;
+    int def;
+    int min;
+    int max;
+};
+const WaitLimit kWaitLimits[] = {
+    // At least one step, since the handshake is always tried once.
+    {"dspBootWaitMs", &dspBootWaitMs, kBootWaitDefaultMs, kBootStepMs, 60000},
+    {"dspIdleWaitMs", &dspIdleWaitMs, kIdleWaitDefaultMs, 0, 1000},
+};
+
+// Puts the default in place of a limit outside its range. The load goes on, because a mistyped
+// limit is no reason to leave the handset without its DSP.
+void checkWaitLimits() {
+    for (const WaitLimit& w : kWaitLimits) {
+        if (*w.ms >= w.min && *w.ms <= w.max)
+            continue;
+        printk("<4>dsp: %s %d is outside %d to %d, using %d\n", w.name, *w.ms, w.min, w.max, w.def);
+        *w.ms = w.def;
+    }
 }
 
 // A busy wait made of 1 ms steps. It never sleeps, so the processor is held for the whole time.
@@ -188,18 +226,20 @@
     set16(kArmRstct1, kRstct1DspRun);
     // Starts at 0 because dspRead16 leaves its output untouched when it fails.
     uint16_t word = 0;
+    // Rounded up to whole steps, so the wait is not shorter than asked for: 25 ms gives 3 tries.
+    const int tries = (dspBootWaitMs + kBootStepMs - 1) / kBootStepMs;
     int count = 0;
     for (;;) {
-        waitMs(10);
+        waitMs(kBootStepMs);
         ++count;
         local_irq_save(flags);
         dspRead16(kDspHandshakeAddr, &word);
         local_irq_restore(flags);
-        // Tested before the limit, so an answer on the last try still counts. With 1000 tries of
-        // 10 ms the wait gives up after about 10 seconds.
+        // Tested before the limit, so an answer on the last try still counts. The default limit
+        // gives 1000 tries of 10 ms, so the wait then gives up after about 10 seconds.
         if (word == kDspStubReady)
             break;
-        if (count >= 1000) {
+        if (count >= tries) {
             printk("<4>dspbootDownload timed out %x %d\n", word, count);
             return -1;
         }
@@ -264,11 +304,12 @@
     return 0;
 }
 
-// Gives the DSP up to about 100 ms to report idle, then cuts its clock whether it did or not. The
-// image is not reloaded afterwards; dspWakeup only turns the clock and the lines back on.
+// Gives the DSP up to about dspIdleWaitMs (100 ms unless the load set it) to report idle, then
+// cuts its clock whether it did or not. The image is not reloaded afterwards; dspWakeup only turns
+// the clock and the lines back on.
 int dspSleep() {
     int count = 0;
-    while (!(rd16(kArmSysst) & kSysstDspIdle) && count < 100) {
+    while (!(rd16(kArmSysst) & kSysstDspIdle) && count < dspIdleWaitMs) {
         mdelay(1);
         ++count;
     }
@@ -703,6 +744,8 @@
 // interrupts and creates the proc node. Failures after the device is registered share one undo
 // block at the end.
 int dspInit() {
+    // First of all, so that no start or sleep can run with an unchecked limit.
+    checkWaitLimits();
     for (RegBlock& b : g_regs) {
         b.base = static_cast<volatile uint8_t*>(ioremap(b.phys, b.size));
         if (!b.base) {
@@ -956,5 +999,7 @@
 }
 
 MODULE_PARM_INT(dspDbgMask)
+MODULE_PARM_INT(dspBootWaitMs)
+MODULE_PARM_INT(dspIdleWaitMs)
 module_init(dspInit);
 module_exit(dspExit)
